An author who saves a category file as UTF-16 gets no word about it from the raw byte checks. Instead they get warnings about lone carriage returns, although the line ends are ordinary CR LF. That sends the author after the wrong fault.

The checks should say, in Dutch and on line 1, that the file is UTF-16, what the game reads as a result and how to save it properly. This should work for both byte orders, with a byte-order mark, or without one when the zero bytes make it plain. That warning should replace the other raw byte warnings for such a file.

CheckRawBytes reads a category file's bytes and warns about what an author is unlikely to have meant. For encodings it only thinks of UTF-8: the first test looks for the three-byte mark EF BB BF. A file saved as UTF-16 starts with FF FE or FE FF, or with no mark at all, so that test passes it by. FindUtf8 does not help either, because its contract gives nothing for a file that is no UTF-8 with multi-byte characters, and the byte FF never occurs in valid UTF-8.

What the author does get is misleading. The loop treats a '\r' as lone when the next byte is not '\n'. In UTF-16 each of those characters takes two bytes, so a normal CR LF has a zero byte between the CR and the LF. The condition therefore holds at each line end, and the author reads "losse carriage return (CR zonder LF)" about a file whose line ends are fine. The Ctrl-Z branch has the same trouble: a low quotation mark, U+201A, contains the byte 1A, although nobody typed a Ctrl-Z.

Take the little-endian file with FF FE followed by "Wat" and CR LF, which is 12 bytes. Today the CR stands at index 8 and index 9 holds zero, so the result is a lone-CR warning on line 1 and no mention of the encoding. With the new check the file gives one warning on line 1: it is saved as UTF-16, the game reads "ÿþ" before the first line and a zero byte after nearly every letter, followed by the existing advice to save as Windows-1252.

The mark alone is enough to decide when it is there, since "ÿþ" or "þÿ" at the start of a Dutch question file is hardly text. Some editors write UTF-16 without a mark, so I also want to recognise that from the zero bytes. Latin letters have a zero high byte, which puts zeros at odd places in little-endian text and at even places in big-endian text. I count the zeros on each side and require that more than half of the byte pairs have one, that the other side has none, and that the file's length is even.

Those conditions are deliberately strict, because a stray zero byte in a Windows-1252 file must not turn into a claim about the encoding. The four bytes 'a', zero, 'b', LF have one zero in two pairs, which is not more than half, so the file goes on to the checks it gets today. The eight bytes of "Ja" plus CR LF in unmarked little-endian have four zeros at odd places and none at even places, so they are recognised. An empty file has no zeros, and zero is not more than zero, so it is left alone. The price is that an unmarked file with mostly non-Latin characters, or with an odd length, is not recognised; for Dutch quiz text I accept that.

Once UTF-16 is found, CheckRawBytes should return. I considered teaching the CR condition to skip a zero byte, but that would mend one symptom and leave the Ctrl-Z branch reading half characters. The UTF-8 checks have nothing useful to say about such bytes either. Saving the file again as Windows-1252 changes all its bytes, so any other raw finding is better made after that.

The advice text kSaveAs is now local to CheckRawBytes. The new message is worded in its own helper, so kSaveAs has to move up to the constants beside kCtrlZ, with its text unchanged. The helper uses Shown for the mark, just as the UTF-8 message does, so the conversion from Windows-1252 still goes through the tools' types. I word the warning as what the game reads rather than what the player sees, because how a zero byte appears on screen is not something these bytes tell me.

CheckCategory calls CheckRawBytes for each of the category's files and needs nothing new, as the signature stays the same and the warning goes through Warn as before. The checks on loaded records probably still remark on the zero bytes separately; that is outside this function and I leave it alone. The list in the class header does not name UTF-16, but it does not become false, so only the opening comment of this source needs to mention it.

Tests should pin down both marks, with "na" for FF FE and "voor" for FE FF, and both byte orders without a mark. Each should give exactly one raw warning, on line 1, with no lone-CR or Ctrl-Z warning beside it, even when the text contains U+201A. Two opposite cases matter as much: a Windows-1252 file with a single zero byte must not be called UTF-16, and one with a real lone CR must still get its present warning.

@@ -1,5 +1,11 @@
-// What the line rules hide: a byte-order mark, UTF-8, a lone CR, a Ctrl-Z
-// before the end. Read from the file's own bytes.
+// What the line rules hide: a byte-order mark, UTF-8, UTF-16, a lone CR, a
+// Ctrl-Z before the end. Read from the file's own bytes.
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/paths.h"
 #include "platform/read_file.h"
 #include "platform/system_error.h"
@@ -13,10 +19,44 @@
 namespace {
 
 constexpr char kCtrlZ = '\x1a';
+constexpr std::string_view kSaveAs =
+    "sla het bestand op als Windows-1252 (in Kladblok: ANSI; elders vaak \"Westers\")";
 
 // Windows-1252 text from the file, as the teacher reads it in a message.
 std::string Shown(const std::string& bytes) {
   return tools::ToUtf8(tools::TWindows1252(bytes)).Text();
+}
+
+// How a file saved as UTF-16 shows itself: two bytes to a character, one of
+// them zero for nearly all Dutch text.
+struct TUtf16Finding {
+  std::string mark;        // Windows-1252; empty without a byte-order mark
+  bool zeroFirst = false;  // big-endian: the zero byte precedes its letter
+};
+
+// Nothing when the file does not look like UTF-16. Without a byte-order mark
+// more than half of the byte pairs must hold a zero, all on the same side, so
+// that a stray zero byte in Windows-1252 text does not count.
+std::optional<TUtf16Finding> FindUtf16(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return TUtf16Finding{"\xFF\xFE", false};
+  if (bytes.starts_with("\xFE\xFF")) return TUtf16Finding{"\xFE\xFF", true};
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::array<std::size_t, 2> zeros{};  // at even and at odd places
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\0') ++zeros[i % 2];
+  }
+  const std::size_t halfOfPairs = bytes.size() / 4;
+  if (zeros[0] > halfOfPairs && zeros[1] == 0) return TUtf16Finding{"", true};
+  if (zeros[1] > halfOfPairs && zeros[0] == 0) return TUtf16Finding{"", false};
+  return std::nullopt;
+}
+
+tools::TUtf8 Utf16Message(const TUtf16Finding& found) {
+  const std::string before =
+      found.mark.empty() ? std::string() : "\"" + Shown(found.mark) + "\" voor de eerste regel en ";
+  return tools::TUtf8("is opgeslagen als UTF-16: de game leest " + before + "een nulbyte " +
+                      (found.zeroFirst ? "voor" : "na") + " vrijwel elke letter; " +
+                      std::string(kSaveAs));
 }
 
 // The whole file's bytes, read as the game reads (without waiting on a
@@ -33,8 +73,12 @@
 
 void TChecker::CheckRawBytes(std::size_t file) {
   const std::string bytes = ReadAsTheGame(check_.files[file]);
-  static constexpr std::string_view kSaveAs =
-      "sla het bestand op als Windows-1252 (in Kladblok: ANSI; elders vaak \"Westers\")";
+  if (const auto utf16 = FindUtf16(bytes)) {
+    // The checks below take one byte for one character, or UTF-8: here they
+    // would only report halves of characters.
+    Warn(file, 1, Utf16Message(*utf16));
+    return;
+  }
   if (bytes.starts_with("\xEF\xBB\xBF")) {
     Warn(file, 1,
          tools::TUtf8("is opgeslagen als UTF-8 met een byte-order mark: de speler ziet \"" +
@@ -61,6 +105,8 @@
     if (c == '\n') {
       ++line;
     } else if (c == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) {
+      // In UTF-16 a zero byte parts CR from LF; files found to be so have
+      // returned above.
       Warn(file, line, tools::TUtf8("losse carriage return (CR zonder LF); de game laat hem weg"));
     } else if (c == kCtrlZ) {
       if (i + 1 < bytes.size() || (i > 0 && bytes[i - 1] != '\n')) {
